The helpers promise bounded waits, but an xprop or xdotool command that blocks, for instance while openbox holds the X server, hangs the whole test run, because the deadlines are only looked at between commands. endOpenbox also waits without limit for an openbox that ignores SIGTERM. And managedWindow can return a window that openbox never came to manage. Commands should get a time limit, with an overdue one ended and counted as printing nothing. A stubborn openbox should be killed, the openbox waits should not poll flat out, and managedWindow should return an empty string on failure.

The waits in this file have deadlines, yet the deadlines do not hold. In awaitOpenbox the clock is read only after openboxRuns has returned, and endOpenbox reads it only after openboxStands has returned. Both questions go through output, which uses popen and then loops on fgets until end of file. If the command never finishes, fgets never returns, and no deadline around it is ever reached.

A blocked command is a realistic case here. An X client can grab the server, and a window manager has reasons to do so while it takes over the screen. If openbox stops while it holds such a grab, every xprop started afterwards waits for its first reply. The suite then hangs instead of failing, which is the worst outcome for a test helper, because nothing says where it stopped.

endOpenbox has a second unlimited wait that involves no command at all. It sends SIGTERM and then calls waitpid with options 0, which returns only when openbox has ended. A stopped process keeps SIGTERM pending, and a process that is stuck in its shutdown never gets to exit. The 10 second deadline in that function is computed after this waitpid, so it does not protect against either case.

The third weakness is about the result of a wait rather than its length. managedWindow ignores what pumpUntil returns and gives back whatever window last held. The lambda assigns window before it asks managed, so a window that is visible but not managed leaves its id there when the bound passes. The header promises an empty string in that case, and DialogWindowsTest asserts on empty() to detect it. Once commands can be cut off, a failed managed check becomes a normal way to arrive there, so this belongs to the same change.

The natural place for the time limit is output itself, since the helpers and the tests all run their commands through it. popen gives me no process id to signal, and pclose waits without limit, so a limit around the existing calls cannot work. I therefore start /bin/sh with posix_spawn, which this file already uses in its posix_spawnp form for openbox, and read the pipe with poll. The command string still goes to the shell with the same 2>/dev/null at its end, so callers keep their quoting and their redirections.

Prefixing each command with the timeout tool would be shorter. It would add another program that the test machine must have, and a command string with its own quotes would have to be quoted again to pass through it. Passing argument lists and dropping the shell is also possible, but output takes one string in the header and the tests build such strings, so the shell has to remain for them in any case.

Killing only the shell would not be enough. Depending on the shell, xprop may be its child rather than its replacement, and that child would survive and keep waiting on the server. startShell therefore puts the shell in a process group of its own, and reap sends SIGKILL to the negative process id when it is told that the child leads a group. One consequence is that Ctrl-C in a terminal no longer reaches a running command directly, but such a command is short-lived and has closed its work within moments in the ordinary case.

reap serves both uses. It calls waitpid with WNOHANG, pauses 5 milliseconds between looks, and at the deadline it kills the process and collects it with a blocking waitpid, which is safe after SIGKILL. It stops on any result other than 0, so a child that has already been collected, for which waitpid gives -1, does not keep it waiting. For openbox it signals only the one process, because openbox is not started as the leader of a group.

An overdue command yields an empty string, not the part it managed to print. Half a line from xdotool could look like a valid but wrong window id, while an empty string is already what a command that cannot be started gives. Callers therefore meet no new kind of result. Commands that finish in time return their full text, because the loop reads until read reports the end of the pipe.

The length of the limit needs some care because of endOpenbox. If xprop is cut off there, openboxStands probably sees no window and answers false, which would mean that openbox is gone. With COMMAND_BOUND at 10 seconds, equal to the wait in endOpenbox, a command that is cut off was started after that deadline was computed and so ends after it. The wait is over by then anyway, and the empty answer does not shorten it. I record this next to the constant so that nobody lowers it without noticing.

Take awaitOpenbox with xprop blocked from the start. Today the first openboxRuns never returns, and the 20 second deadline is never tested. With the new lines the first command is killed after about 10 seconds and gives an empty string, the deadline has not passed, and the loop pauses and asks again. The second command is killed just after 20 seconds, the comparison with the deadline is then true, and the function returns false. A command that begins shortly before the deadline can still run past it by its own limit, so the total is bounded but not exactly 20 seconds.

For managedWindow, suppose xdotool prints 4194305 for the title and openbox never manages that window. Today the caller receives "4194305" once pumpUntil gives up, and a check on empty() passes wrongly. Afterwards found is false and the caller receives an empty string. When the window does become managed, found is true and the id comes back as it does now.

The loops in awaitOpenbox and endOpenbox currently start one command after another with no pause, which loads the same server that openbox is trying to start on or leave. A sleep of POLL_PAUSE in each loop gives the server and openbox some room. It also separates the restarts when openbox exits at once. The pause is short enough that the normal case is hardly slower, and reap needs the same pause, since a child often closes its output slightly before it can be collected.

A test should pin down that output("sleep 60") comes back empty after roughly the command limit and leaves no sleep process behind, while output("echo a; echo b") returns both lines. A second one can stop openbox with SIGSTOP and check that endOpenbox returns and the process no longer exists. A third can map a visible window with no window manager running and expect an empty string from managedWindow. The existing suites should need no adjustment, since their xprop and xdotool calls are short queries and single input actions.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive the X server through command-line tools (xprop, xdotool) run by a shell,
- * reading their output as text, and that start and stop openbox. startOpenbox launches it with a
+ * reading their output as text, and that start and stop openbox. A command still running after a
+ * fixed time is killed, so that the waits here end. startOpenbox launches openbox with a
  * start-up command that sets a root property, awaitOpenbox polls for that property, and endOpenbox
  * terminates openbox, waits until the server stops naming it, then clears the property for the
  * next start.
@@ -9,18 +10,29 @@
 
 #include "platform/testing/ScriptedDesktop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may run. As long as endOpenbox waits for the server,
+// so that a command cut off there never ends that wait early.
+constexpr std::chrono::seconds COMMAND_BOUND(10);
+// The pause between two looks at what is waited for.
+constexpr std::chrono::milliseconds POLL_PAUSE(5);
 
 // The root window's property that openbox's start-up command sets once it
 // runs: windows mapped while it is still starting may be left unmanaged.
@@ -35,6 +47,42 @@
            output("xprop -id " + std::to_string(check[0]) + " _NET_WM_NAME").find("\"Openbox\"") != std::string::npos;
 }
 
+// Starts a shell on `line`, its standard output going to `writeEnd`; 0 when
+// it could not be started. It leads a process group of its own, so that the
+// programs it runs can be killed with it.
+pid_t startShell(std::string line, int writeEnd)
+{
+    char name[] = "sh", option[] = "-c";
+    char* argv[] = {name, option, line.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t shell = 0;
+    if (posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ) != 0) shell = 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return shell;
+}
+
+// Waits for a child to end. One still running at the deadline is killed,
+// with the process group it leads when `group`; false then.
+bool reap(pid_t child, Clock::time_point deadline, bool group)
+{
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(group ? -child : child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string screenshotPath(const std::string& name)
@@ -46,14 +94,25 @@
 
 std::string output(const std::string& command)
 {
+    // Standard error is discarded; a command that cannot be started, or that is still running at
+    // its bound, yields an empty string.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    auto deadline = Clock::now() + COMMAND_BOUND;
+    pid_t shell = startShell(command + " 2>/dev/null", ends[1]);
+    close(ends[1]);
     std::string text;
-    // Standard error is discarded; a command that cannot be started yields an empty string.
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
+    char buffer[512];
+    pollfd source{ends[0], POLLIN, 0};
+    while (shell && Clock::now() < deadline) {
+        if (poll(&source, 1, 100) <= 0) continue;
+        ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
     }
-    return text;
+    bool ended = shell && reap(shell, deadline, true);
+    close(ends[0]);
+    return ended ? text : std::string();
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -89,11 +148,12 @@
 std::string managedWindow(const std::string& title)
 {
     std::string window;
-    desktop::pumpUntil([&] {
+    bool found = desktop::pumpUntil([&] {
         window = firstLine(output("xdotool search --onlyvisible --name '^" + title + "$'"));
         return managed(window);
     });
-    return window;
+    // A window that was seen but never managed is not the one asked for.
+    return found ? window : std::string();
 }
 
 pid_t startOpenbox()
@@ -113,12 +173,13 @@
 
 bool awaitOpenbox(pid_t& openbox)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!openboxRuns()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         // An openbox that exited before setting the mark is started again; if that fails, pid 0
         // stops the restarts and only the deadline ends the wait.
         if (openbox && waitpid(openbox, nullptr, WNOHANG) == openbox) openbox = startOpenbox();
+        std::this_thread::sleep_for(POLL_PAUSE);
     }
     return true;
 }
@@ -127,9 +188,9 @@
 {
     if (!openbox) return;
     kill(openbox, SIGTERM);
-    waitpid(openbox, nullptr, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (openboxStands() && std::chrono::steady_clock::now() < deadline) {
-    }
+    // One that does not end when asked is killed; the server then drops its connection too.
+    reap(openbox, Clock::now() + std::chrono::seconds(10), false);
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (openboxStands() && Clock::now() < deadline) std::this_thread::sleep_for(POLL_PAUSE);
     output(std::string("xprop -root -remove ") + READY_PROPERTY);
 }
